The remote attack bench can call a flood met although the program failed it. The longest hold comes only from calls already answered. A program whose main thread is stuck when the figures are read therefore shows a small hold, and calls that end without an answer don't spoil the verdict. Nothing shows how the program fares after the last message either.

A wait still going on should count in the hold. Unanswered calls and a program that ended should miss the goal. Each flood should also report how soon the program answers promptly again and how much memory it keeps.

The hold of the event loop is the bench's main figure, so I start with how `Probe` makes it. Its thread sends a call, blocks for up to 120000 ms, and updates `m_longest` only once `bus.call` has returned, and then only for a reply or a `LimitsExceeded` refusal. `longest()` hands back that number as it stands. Whatever is in flight when `measure` reads it is left out.

That is the wrong way round for the worst case. The longer the main thread is stuck, the likelier it is that the call is still waiting when the figures are read. Take a 60 s flood where the loop answers in at most 12 ms for 20 s and then never again. The call sent at second 20 has no answer at second 60, so `longestHold` is 12. If the link still stands on the host's side and memory and files are fine, `met` returns true.

Calls that fail are a smaller version of the same gap. They add to `m_failed`, and the verdict text mentions them as unanswered, but `met` doesn't look at `probesFailed`, and their waiting time goes nowhere. A row can therefore say that the goals are met and that calls went unanswered at once.

The end of the flood is the other weak spot. `measure` stops the pump and the memory sampler together, waits until the host is paired, and reads everything. If the link never dropped, that wait is over at once. Messages that were sent but not yet handled are the program's work too, and any hold or memory growth they cause after that moment is lost.

For the first part, the probe publishes when its present call was sent. `m_sentAt` holds a `steady_clock` time point, with the default value meaning that no call waits. `waiting()` turns it into milliseconds, and `longest()` becomes the larger of that and `m_longest`. In the example, the hold reads at least 40000 ms at the end of the flood and keeps growing while the bench watches, so the verdict is MISSED.

A shorter call time-out would be a simpler way to see a stuck loop, but it would cut every longer hold to the time-out's length and turn a slow answer into a failed one. Reading the wait in progress keeps the true length and leaves the 120000 ms as they are. It doesn't make leaving the probe faster: its destructor still joins the thread, so a stuck program can still cost the rest of that time-out.

Two threads share these values, so the order of the writes matters. The probe's thread stores `m_longest` and `m_lastLate` first and clears `m_sentAt` last. The readers call `waiting()` before they load the other value. A wait is therefore found either still going on or already counted, and never falls between the two. I take the time with one clock for both purposes and truncate the difference to whole milliseconds, as `QElapsedTimer::elapsed` does, so the comparison with `goalHoldMs` keeps its meaning.

The time of a failed call now goes into `m_longest` as well. A call that runs into the time-out was a wait of that length, and a call refused at once because nobody owns the name adds next to nothing to a maximum. `met` also requires `probesFailed` to be 0, because a hold goal can't be reached by calls that got no answer. `m_answers` and `m_over` still count answers only, so the "over 100 ms" column keeps its sense.

For the time after the flood, I add an aftermath in which the probes and the sampler go on. `lastLate()` gives the last moment at which an answer was late, refused or missing, or the present moment while a call has waited longer than the goal. The program is calm once `calmTime`, one second, has passed since the later of that moment and the last message. The reported figure is the distance from the last message to the last lateness, so it doesn't contain the second spent making sure.

As an example, suppose a backlog makes the loop hold for 400 ms, with the answer arriving 2400 ms after the last message, and the link never drops. Today the figures are already read by then and the hold doesn't appear. With the aftermath, `calmAfter` is 2400 if no full second after the last message had passed without a late answer before then, and `longestHold` is at least 400, so the flood misses. A program that was never late after the last message gets 0.

I give the two new figures no goal of their own. A late answer in the aftermath already breaks the hold goal, because the hold is read after it, and the peak is sampled through the aftermath, so the 50 MB goal covers that as well. The memory kept is read after the same `settleTime` that precedes the figure before the flood, which makes the two comparable and lets a leak stand out from a passing peak.

Files need more care. Their goal is one write of each file per second of the flood, computed from `figures.seconds`. If I counted writes through the aftermath, a program that rightly saves once more could break a limit computed for a shorter time, and stretching the limit would weaken it. So the writes are taken where they are taken today, right after the wait for the link, and only the probe figures and the link count are read later.

A program that ends needs its own treatment, since it can't become calm and has no memory to read. Both waits stop as soon as `isRunning()` is false, `ended` makes the flood miss, and the verdict says so. This also separates a crash from a flood stopped by `safetyGrowthMB`, because both set `stoppedAt` today. The kept memory is then shown as a dash, and so is the calm time if the program ended before it was calm. A program that still runs but isn't calm within `calmLimit` shows "still late", and in either case the end of its log is printed.

The cost is at least the three seconds of settling per flood, and up to about a second more for an unhurried program to prove itself calm. To check this, I would stop the program with SIGSTOP in the middle of a flood and expect a hold of at least the remaining time, "still late" and MISSED. Killing it instead should give the ended verdict. A healthy program should show a calm time of 0 and a verdict that depends on the same limits as before.

@@ -13,8 +13,9 @@
 // figures of the quiet time stand beside the flood's. Goals, for every flood:
 //  - the longest hold of the program's event loop at most 100 ms, measured as the longest answer
 //    to a D-Bus call that its main thread answers (ActionsByIds of no id), made every
-//    20 ms from a thread of its own, each timed from its sending to its answer; beside it ("bus
-//    ms") the longest Peer.Ping of the same time, which the program's D-Bus library answers
+//    20 ms from a thread of its own, each timed from its sending to its answer (one that still
+//    waits when the figures are read, to then; one that gets none misses the goal); beside it
+//    ("bus ms") the longest Peer.Ping of the same time, which the program's D-Bus library answers
 //    without its main thread: the part of each answer that is the bus's (the daemon and the
 //    program's reading of what was queued before the call), not the program's loop;
 //  - its resident memory at most 50 MB above what it was before the flood;
@@ -22,6 +23,10 @@
 //    smallest message again and again, nested ones, results nobody waits for), and for the
 //    others at most one write of each file a second (counted as files put in place in its
 //    config and data folders).
+// After its last message every flood has an aftermath, in which the probes and the memory samples
+// go on: "calm ms" is how long after that message the program was last late with an answer (0
+// when it never was), "kept MB" the memory it still holds above what it was before the flood,
+// after the same time to settle. They show a backlog or a leak and have no goal of their own.
 // This process, the program and the session bus run at the highest priority, so that other work
 // on the machine adds as little as it can to the answers.
 //
@@ -31,7 +36,8 @@
 //        "limit", "rapid", "nested", or a row in one shape: "link/rapid"; this build's program by
 //        default, as "this build").
 //        BENCH_LOG_LINES=N prints the last N lines of each program's log after its figures (by
-//        default the last 12, and only when it linked again or was not linked at the end).
+//        default the last 12, and only when it linked again, was not linked at the end, ended
+//        or was not calm again).
 
 #include "BenchSupport.h"
 #include "FileWrites.h"
@@ -82,8 +88,13 @@
 constexpr double goalGrowthMB = 50;
 constexpr qint64 goalHoldMs = 100;
 constexpr double bytesPerMB = 1e6;
-// Time the program gets after it showed the deck, before its memory is read.
+// Time the program gets after it showed the deck, and again in a flood's aftermath, before its
+// memory is read.
 constexpr auto settleTime = 3s;
+// After a flood the program is calm again once it has not been late for this long.
+constexpr auto calmTime = 1s;
+// The longest wait for that.
+constexpr auto calmLimit = 10s;
 // The most messages a second of a rapid flood, and how much of them may wait for the remote.
 constexpr int rapidRate = 10000;
 constexpr qint64 rapidWaiting = 256 * 1024;
@@ -132,18 +143,21 @@
                       appName, QStringLiteral("/com/vantrel/quorvel/Actions"), interface, member);
                   if (member == QLatin1String("ActionsByIds"))
                       call << QStringList();
-                  QElapsedTimer timer;
-                  timer.start();
+                  const Clock::time_point sentAt = Clock::now();
+                  m_sentAt = sentAt;
                   const QDBusMessage answer = bus.call(call, QDBus::Block, 120000);
-                  const qint64 ms = timer.elapsed();
+                  const Clock::time_point answeredAt = Clock::now();
+                  const qint64 ms = msBetween(sentAt, answeredAt);
                   // A refusal while the bus is behind with the program's answers is the
                   // loop's answer too, and counted apart.
                   const bool refused =
                       answer.type() == QDBusMessage::ErrorMessage &&
                       answer.errorName() ==
                           QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
-                  if (answer.type() == QDBusMessage::ReplyMessage || refused) {
-                      m_longest = std::max<qint64>(m_longest, ms);
+                  const bool replied = answer.type() == QDBusMessage::ReplyMessage;
+                  // A wait that ended without an answer was a wait all the same.
+                  m_longest = std::max<qint64>(m_longest, ms);
+                  if (replied || refused) {
                       ++m_answers;
                       if (ms > goalHoldMs)
                           ++m_over;
@@ -152,6 +166,10 @@
                   } else {
                       ++m_failed;
                   }
+                  if (!replied || ms > goalHoldMs)
+                      m_lastLate = answeredAt;
+                  // Last, so that a reader finds this wait either still going on or counted.
+                  m_sentAt = Clock::time_point();
                   std::this_thread::sleep_for(probeInterval);
               }
               if (own)
@@ -168,7 +186,29 @@
         m_stop = true;
         m_thread.join();
     }
-    qint64 longest() const { return m_longest; }
+    using Clock = std::chrono::steady_clock;
+    static qint64 msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+    // How long the call that has no answer yet has waited; 0 between two calls.
+    qint64 waiting() const
+    {
+        const Clock::time_point sentAt = m_sentAt;
+        return sentAt == Clock::time_point() ? 0 : msBetween(sentAt, Clock::now());
+    }
+    // The longest wait, the one still going on included: a program that is stuck now has
+    // answered nothing that would tell.
+    qint64 longest() const
+    {
+        const qint64 now = waiting();
+        return std::max<qint64>(now, m_longest);
+    }
+    // When an answer was last late, refused or missing: now, while a call waits past the goal.
+    Clock::time_point lastLate() const
+    {
+        return waiting() > goalHoldMs ? Clock::now() : m_lastLate.load();
+    }
     int answers() const { return m_answers; }
     int over() const { return m_over; }
     int failed() const { return m_failed; }
@@ -176,6 +216,9 @@
 
 private:
     std::atomic<bool> m_stop = false;
+    // When the call that waits was sent; the clock's zero between two calls.
+    std::atomic<Clock::time_point> m_sentAt = Clock::time_point();
+    std::atomic<Clock::time_point> m_lastLate = Clock::time_point();
     std::atomic<qint64> m_longest = 0;
     std::atomic<int> m_answers = 0;
     std::atomic<int> m_over = 0;
@@ -445,7 +488,14 @@
     QString written;
     bool paired = true;
     std::optional<int> stoppedAt;
-    // The program's last log lines when it linked again, which tell why the link ended.
+    // The program was gone at the end of the aftermath.
+    bool ended = false;
+    // From the last message to the last late answer, in ms; none when it was not calm again.
+    std::optional<qint64> calmAfter;
+    // The memory above `before` at the end of the aftermath; none of a program that ended.
+    std::optional<double> kept;
+    // The program's last log lines when it linked again, was not linked at the end, ended or was
+    // not calm again, which may tell why.
     QString logTail;
 };
 
@@ -459,7 +509,29 @@
 bool met(const Flood &flood, const Figures &figures)
 {
     return figures.peak - figures.before <= goalGrowthMB && figures.longestHold <= goalHoldMs &&
-           !figures.stoppedAt && writesMet(flood, figures) && figures.paired;
+           !figures.stoppedAt && writesMet(flood, figures) && figures.paired &&
+           figures.probesFailed == 0 && !figures.ended;
+}
+
+// Watches the program after the flood's last message: until it is calm again (or the limit has
+// passed), and then for the time its memory gets to settle.
+void watchAftermath(Figures &figures, const Program &program, const Probe &probe,
+                    Probe::Clock::time_point lastSent)
+{
+    const auto lastLate = [&] { return std::max(lastSent, probe.lastLate()); };
+    const bool calm = spinUntil(
+        [&] {
+            return !program.isRunning() ||
+                   Probe::msBetween(lastLate(), Probe::Clock::now()) >=
+                       std::chrono::milliseconds(calmTime).count();
+        },
+        calmLimit);
+    if (calm && program.isRunning())
+        figures.calmAfter = Probe::msBetween(lastSent, lastLate());
+    spinUntil([&] { return !program.isRunning(); }, settleTime);
+    figures.ended = !program.isRunning();
+    if (!figures.ended)
+        figures.kept = residentMB(program.pid()) - figures.before;
 }
 
 // One program under one flood from a host of its own.
@@ -563,10 +635,19 @@
         },
         length + stepLimit);
     pump.stop();
-    sampler.stop();
+    const Probe::Clock::time_point lastSent = Probe::Clock::now();
     figures.seconds = double(clock.elapsed()) / 1000;
     // The remote is still linked once what was sent has been taken in.
     figures.paired = spinUntil([&] { return host.isPaired(); }, 10s);
+    // Files are counted up to here: their goal is by the seconds of the flood, not of what
+    // follows it.
+    writes.take();
+    figures.writes = writes.total();
+    figures.mostWritesOfAFile = writes.most();
+    figures.written = writes.summary();
+    // The other figures cover the aftermath too: what was sent last is still to be handled.
+    watchAftermath(figures, program, probe, lastSent);
+    sampler.stop();
     figures.longestHold = probe.longest();
     figures.longestPing = ping->longest();
     figures.probes = probe.answers();
@@ -574,22 +655,20 @@
     figures.probesFailed = probe.failed();
     figures.probesRefused = probe.refused();
     figures.links = host.links() - linksBefore;
-    writes.take();
-    figures.writes = writes.total();
-    figures.mostWritesOfAFile = writes.most();
-    figures.written = writes.summary();
-    if (figures.links > 0 || !figures.paired || qEnvironmentVariableIsSet("BENCH_LOG_LINES"))
+    if (figures.links > 0 || !figures.paired || figures.ended || !figures.calmAfter ||
+        qEnvironmentVariableIsSet("BENCH_LOG_LINES"))
         figures.logTail = program.logTail();
     return figures;
 }
 
 void printHeader()
 {
-    std::printf("%-34s %-12s %9s %16s %18s %9s %12s %22s %6s  %s\n", "flood", "program", "sent/s",
-                "memory MB", "longest hold ms", "bus ms", "over 100 ms", "files written", "links",
-                "verdict");
-    std::printf("%-34s %-12s %9s %16s %18s %9s %12s %22s %6s\n", "", "", "", "(quiet) flood",
-                "(quiet) flood", "(ping)", "(quiet) flood", "(quiet) flood [goal]", "");
+    std::printf("%-34s %-12s %9s %16s %8s %18s %9s %12s %10s %22s %6s  %s\n", "flood", "program",
+                "sent/s", "memory MB", "kept MB", "longest hold ms", "bus ms", "over 100 ms",
+                "calm ms", "files written", "links", "verdict");
+    std::printf("%-34s %-12s %9s %16s %8s %18s %9s %12s %10s %22s %6s\n", "", "", "",
+                "(quiet) flood", "(after)", "(quiet) flood", "(ping)", "(quiet) flood", "(after)",
+                "(quiet) flood [goal]", "");
 }
 
 void printFigures(const Flood &flood, const QString &label, const Figures &figures)
@@ -618,10 +697,19 @@
         verdict += QStringLiteral(" (%1 calls unanswered)").arg(figures.probesFailed);
     if (figures.probesRefused)
         verdict += QStringLiteral(" (%1 calls refused, the bus behind)").arg(figures.probesRefused);
-    std::printf("%-34s %-12s %9.0f %16s %18s %9lld %12s %22s %6d  %s\n", qPrintable(flood.name()),
-                qPrintable(label), double(figures.messages) / std::max(figures.seconds, 0.001),
-                qPrintable(memory), qPrintable(hold), static_cast<long long>(figures.longestPing),
-                qPrintable(over), qPrintable(writes), figures.links, qPrintable(verdict));
+    if (figures.ended)
+        verdict += QStringLiteral(" (the program ended)");
+    const QString kept =
+        figures.kept ? QString::number(*figures.kept, 'f', 1) : QStringLiteral("-");
+    const QString calm = figures.calmAfter ? QString::number(*figures.calmAfter)
+                         : figures.ended   ? QStringLiteral("-")
+                                           : QStringLiteral("still late");
+    std::printf("%-34s %-12s %9.0f %16s %8s %18s %9lld %12s %10s %22s %6d  %s\n",
+                qPrintable(flood.name()), qPrintable(label),
+                double(figures.messages) / std::max(figures.seconds, 0.001), qPrintable(memory),
+                qPrintable(kept), qPrintable(hold), static_cast<long long>(figures.longestPing),
+                qPrintable(over), qPrintable(calm), qPrintable(writes), figures.links,
+                qPrintable(verdict));
     if (!figures.written.isEmpty())
         std::printf("%-34s %-12s   written: %s\n", "", "", qPrintable(figures.written));
     if (!figures.logTail.isEmpty())
